The whole-number metadata fields of a media message are read by separate rules that disagree. A `fileSize` above the signed 64-bit range, such as 18446744073709551615, comes out as a negative size instead of the default 0. A voice `duration` of 1800000000 counts as no duration when stored as a number, but is accepted when stored as the text "1800000000". Please make size and duration follow one consistent rule for cutting and range checks, so that an oversized size gives 0 and a duration means the same in either form. Results for ordinary values must stay as they are.

The metadata of a message is outside input, and this code has to turn it into fixed C++ types without surprising the bubble code. Two fields are numeric: `fileSize` in `mediaInfoOf` and `duration` in `voiceDurationSeconds`. Each has its own conversion from JSON to a whole number, with its own order of checks and its own limits. Between them, I see two places where the result is wrong or inconsistent.

The first is the integer branch for `fileSize`. It asks `is_number_integer()` and then calls `get<std::int64_t>()` directly. In nlohmann's JSON, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a whole number without a minus sign as unsigned. A value above the int64 maximum therefore passes the check and wraps around in the conversion. The floating-point branch beside it does guard its range, so only the integer side has the hole.

With `"fileSize": 18446744073709551615`, the present code gives `info.size == -1`. With 9223372036854775808, which is one above the int64 maximum, it gives the most negative int64. The header documents the size as "fileSize" cut to a whole number, else 0, so a number that has no int64 form belongs with the "else 0" cases. Under the new code both inputs give 0, while 1048576 gives 1048576 before and after.

The second place is the text form of `duration`. The two numeric branches accept a value only when it is positive and below `1 << 30`, which is 1073741824. The text branch asks only that `toInt` succeeds and the value is positive, so it accepts everything up to the int maximum. The number 1800000000 gives 0 today, whereas the text "1800000000" gives 1800000000. The timeline clamps this result between 1 and its own maximum, so the same stored duration ends at opposite ends of that clamp depending on whether it was written with quotes.

I could patch both spots in place, with an unsigned check in one and an extra comparison in the other. That would leave three separate pieces of numeric code, and separate rules are exactly how the limits drifted apart. The file already has `metaText` as the shared way to read the name, type and address texts, so a counterpart for numbers fits its structure. I therefore add `wholeNumber`, which takes a JSON value and answers an optional int64, and both fields go through it. An optional is better than a plain 0 here, because the helper then reports that there is no usable number and each caller decides what that means.

Inside `wholeNumber` the order of the checks matters. The unsigned case has to come before `is_number_integer()`, since the latter would also accept unsigned values and bring the wraparound back. I read the value as `std::uint64_t`, compare it with the int64 maximum, and convert only when it fits. Signed integers are read directly and not through a double, because a double holds whole numbers exactly only up to 2^53 and a large size would otherwise lose its last digits.

For floating-point values I keep the rule that `fileSize` has now: the value must be finite and its magnitude below 9.0e15, and then it is truncated towards zero. 1536.9 still gives 1536, and infinity still leaves the size at 0. The duration branch currently truncates first and tests afterwards, but the outcome is the same, because its own limit is far below 9.0e15. A duration of 7.8 gives 7, and 0.9 becomes 0 and fails the positive test, as it does today.

The text form stays specific to the duration. The header allows a text only there, and accepting a quoted `fileSize` would be a new behaviour that nobody asks for. That is why the parsing of text sits in a second small helper, `wholeNumberInText`, instead of being a further branch of `wholeNumber`. It uses `toLongLong` in place of `toInt`, so that its result has the same width and reaches the same range check. "12.5" and "12s" are still refused as a whole, and "3000000000", which `toInt` rejects as too large, now parses but fails the limit, so it still gives 0.

The limit itself becomes a named constant, `kVoiceSecondsLimit`, because it now applies to each form of the duration and the bare shift expression does not say what it bounds. The cast to `int` at the end is safe, since it happens only for values above 0 and below that limit. The comment at the top of the file describes how lookups and defaults work, so I extend it with the rule for numbers.

I deliberately leave negative sizes alone. A stored -5 gives -5 today and will still do so, because the documented rule cuts a number to a whole one and does not mention clamping. The signatures are unchanged, so the bubble and the timeline compile as before. The one difference they can notice for durations is that a text from 1073741824 up to the int maximum now gives 0, which both of them already raise to at least 1 second.

A test should pin the edges. For the size, that means the int64 maximum kept exactly, the value one above it giving 0, and 18446744073709551615 giving 0. These should be parsed from JSON text, so that they really arrive as unsigned. For the duration, 1073741823 should be accepted and 1073741824 should give 0, each once as a number and once as a text. The fractional cases 1536.9, 7.8 and 0.9 deserve a check as well, because they now share one path and a change to that path would affect both fields.

@@ -2,16 +2,24 @@
  * Turns the metadata of a message into values with fixed types, so that the bubble code needs no
  * checks of its own. Lookups go through metaValue, which gives null for absent metadata and for a
  * missing key alike; a value of the wrong type then ends in the same default as a missing one.
+ * Numbers go through wholeNumber, so that a file size and a voice duration are cut and checked by
+ * the same rule; a number it refuses ends in the default too.
  * mediaInfoOf picks its defaults by the message type and passes a stored address through the
  * resolver.
  */
 #include "brenvoly_ui/chat/media_info.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace brenvoly {
 
 namespace {
+
+// A voice duration counts only below this many seconds, whether stored as a number or as a text.
+constexpr std::int64_t kVoiceSecondsLimit = std::int64_t{1} << 30;
 
 const Json* metaValue(const Message& m, const char* key) {
     const auto& meta = m.metadata();
@@ -29,6 +37,37 @@
     return (v && v->is_string()) ? json::fromStd(v->get<std::string>()) : QString();
 }
 
+// The number in `v` cut towards zero; none when `v` is no number or is out of range.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+    // Tested first, since is_number_integer holds for unsigned values as well, and one above the
+    // int64 maximum would turn negative when read as int64.
+    if (v.is_number_unsigned()) {
+        const auto value = v.get<std::uint64_t>();
+        const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return fits ? std::optional<std::int64_t>(static_cast<std::int64_t>(value)) : std::nullopt;
+    }
+    // Integers are read directly, since a double holds whole numbers exactly only up to 2^53.
+    if (v.is_number_integer()) {
+        return v.get<std::int64_t>();
+    }
+    if (v.is_number_float()) {
+        // Casting NaN or a number outside the int64 range is undefined, hence the checks before
+        // it: 1536.9 gives 1536, while infinity gives none.
+        const double value = v.get<double>();
+        if (std::isfinite(value) && std::fabs(value) < 9.0e15) {
+            return static_cast<std::int64_t>(std::trunc(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole number written in the string `v`; none for a text such as "12.5" or "12s".
+std::optional<std::int64_t> wholeNumberInText(const Json& v) {
+    bool ok = false;
+    const std::int64_t value = json::fromStd(v.get<std::string>()).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
 }  // namespace
 
 MediaInfo mediaInfoOf(const Message& m, const std::function<QString(const QString&)>& resolveMediaUrl) {
@@ -42,16 +81,8 @@
     if (info.type.isEmpty()) {
         info.type = video ? QStringLiteral("video/mp4") : QStringLiteral("application/octet-stream");
     }
-    if (const Json* size = metaValue(m, "fileSize"); size && size->is_number()) {
-        const double value = size->get<double>();
-        // Integers are read directly, since a double holds whole numbers exactly only up to 2^53.
-        if (size->is_number_integer()) {
-            info.size = size->get<std::int64_t>();
-        } else if (std::isfinite(value) && std::fabs(value) < 9.0e15) {
-            // Casting NaN or a number outside the int64 range is undefined, hence the checks
-            // before it: 1536.9 gives 1536, while infinity leaves the size at 0.
-            info.size = static_cast<std::int64_t>(std::trunc(value));
-        }
+    if (const Json* size = metaValue(m, "fileSize")) {
+        info.size = wholeNumber(*size).value_or(0);
     }
     const QString path = metaText(m, "fileUrl");
     if (!path.isEmpty()) {
@@ -84,23 +115,10 @@
     if (!v) {
         return 0;
     }
-    if (v->is_number_integer()) {
-        const auto value = v->get<std::int64_t>();
-        return value > 0 && value < (1 << 30) ? static_cast<int>(value) : 0;
-    }
-    if (v->is_number_float()) {
-        // Cut before the range test, so 0.9 becomes 0 and counts as no duration, while 7.8 gives
-        // 7.
-        const double value = std::trunc(v->get<double>());
-        return std::isfinite(value) && value > 0 && value < (1 << 30) ? static_cast<int>(value) : 0;
-    }
-    if (v->is_string()) {
-        bool ok = false;
-        // toInt refuses a text such as "12.5" or "12s" as a whole and clears ok.
-        const int value = json::fromStd(v->get<std::string>()).toInt(&ok);
-        return ok && value > 0 ? value : 0;
-    }
-    return 0;
+    const std::optional<std::int64_t> seconds = v->is_string() ? wholeNumberInText(*v) : wholeNumber(*v);
+    // The number is cut before this range test, so 0.9 becomes 0 and counts as no duration, while
+    // 7.8 gives 7.
+    return seconds && *seconds > 0 && *seconds < kVoiceSecondsLimit ? static_cast<int>(*seconds) : 0;
 }
 
 QString formatVoiceDuration(int seconds) {
